Two presenter tests spell out the same start, wait, stop and settle sequence that the measure helper already performs, one of them because it needs a longer wait. They should share that helper, with their reading counts and time limits unchanged, so that the sequence is maintained in one place.

measure puts a QSignalSpy on reading_signal, starts the run, waits until count readings have come, stops the run and calls waitUntilIdle. startQueriesTheDetectorTwiceBeforeTheLoop writes out the same steps for one reading, with the same 20000 ms limit. The test that waits for 500 readings writes them out as well, but with a limit of 60000 ms. That limit is probably why it does not use the helper, because measure has 20000 fixed inside its QTRY_VERIFY_WITH_TIMEOUT. If the way a run is stopped or settled ever changes, these copies have to be found and changed too.

I give measure a second parameter, timeoutMs, with a default of 20000, so that a call such as measure(3) still compiles and waits as long as before. Simply calling measure(500) would cut the wait for 500 readings from 60000 ms to 20000 ms and could fail on a slow machine. Raising the fixed limit for everyone would avoid that, but a test whose readings never come would then take three times as long to fail. A separate helper for long runs would only bring the duplication back.

For the start-up test, the present lines wait for readings.size() >= 1 within 20000 ms, and measure(1) waits for exactly the same condition with the same limit. Its local spy serves only that wait, so it can go. For the long run, measure(500, 60000) keeps both numbers. That test keeps its own readings spy, since measure's spy is local to the helper. The test's spy is connected before measure creates its own, so it has recorded at least as many readings when the wait ends.

One difference shows only on failure. A failed QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so after a time-out inside measure the calling test goes on to its next checks. The test is already marked as failed by then, and the existing callers of measure behave the same way. No new test case is needed, because the two tests still exercise the helper with the default limit and with an explicit one.

@@ -140,7 +140,8 @@
     // Connected as the search found it, so that reconnecting can follow it.
     void connectFollowedDetector(const DetectorSettings &settings);
     // Runs until count readings have reached the console, then stops.
-    void measure(int count);
+    // The test fails when the readings take longer than timeoutMs to come.
+    void measure(int count, int timeoutMs = 20000);
     void waitUntilIdle();
     void setDataLength(int length);
 
@@ -207,12 +208,12 @@
         m_detector, { m_device->portName(), QStringLiteral("SIPM-A1"), 1042 }, settings);
 }
 
-void TestPdConsolePresenter::measure(int count)
+void TestPdConsolePresenter::measure(int count, int timeoutMs)
 {
     // The spy exists before the run starts, so no reading can be missed.
     QSignalSpy readings(m_presenter.get(), &PdConsolePresenter::reading_signal);
     m_presenter->runClicked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= count, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= count, timeoutMs);
     m_presenter->runClicked(false);
     waitUntilIdle();
 }
@@ -723,11 +724,7 @@
 void TestPdConsolePresenter::startQueriesTheDetectorTwiceBeforeTheLoop()
 {
     connectDetector();
-    QSignalSpy readings(m_presenter.get(), &PdConsolePresenter::reading_signal);
-    m_presenter->runClicked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 1, 20000);
-    m_presenter->runClicked(false);
-    waitUntilIdle();
+    measure(1);
     // Before its first reading, starting asks the device and serial number twice. Then each cycle
     // sends read followed by temp?.
     QCOMPARE(m_device->commandsReceived().mid(0, 6),
@@ -740,10 +737,7 @@
     // Leaves room for every reading, so none scrolls out of the buffer.
     setDataLength(100000);
     QSignalSpy readings(m_presenter.get(), &PdConsolePresenter::reading_signal);
-    m_presenter->runClicked(true);
-    QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 500, 60000);
-    m_presenter->runClicked(false);
-    waitUntilIdle();
+    measure(500, 60000);
 
     // The device answered every "<temp?>" the loop sent: that is the task's count.
     const qsizetype emitted = m_device->commandsReceived().count(QStringLiteral("<temp?>"));
